When the user closes the window while a stoppable job runs, the program asks whether to stop the work and quit. That question goes stale. If the job finishes while it is open, it still claims the job is running and that an unfinished file will not be saved. It should disappear when the job ends, and the close should then go ahead. The exception is a job that left a message: the window must stay so the message can be read. If another stoppable job has started meanwhile, ask about that one. A minimised window should also come back up before the question appears, so it is not overlooked.

`darfSchliessen` returns true at once when no stoppable job runs or a stop was already requested. Otherwise it builds a `QMessageBox` whose text takes the job's name from `modell_.arbeit()`, calls `exec()` and looks at the clicked button. The text is composed once, before `exec()`, and nothing connects the box to the model afterwards. `exec()` runs an event loop, however, so the job can finish and deliver its result on the main thread while the box is still open.

Take a film export, whose job text is "Film wird geschrieben". The user presses Ctrl+W and the box says "Gerade läuft: Film wird geschrieben." Two seconds later the film is complete. Under the present lines the box stays as it is and still warns that a started file will not be saved, although the file is already written. "Weiterarbeiten" returns false and the window stays for work that no longer exists. "Abbrechen und beenden" calls `modell_.abbrechen()`, which the model documents as doing nothing without a running job, and then returns true.

The failure case is worse. If the export fails while the box is open, the model puts the error text into `meldung`. The old question knows nothing about it, and a click on "Abbrechen und beenden" closes the window, quite possibly before the user has read why there is no file. So I need the question to react to the end of the job, and I need a third outcome besides the two buttons.

The model emits `geaendert()` on every assignment to a published property, and `arbeit` becomes absent when a job ends. That is the signal to listen to. I prefer it to a timer polling the model, which would add delay for no benefit. I test `arbeit()` and not `abbrechbar()`, because the documented order of a job's end names the moment when `arbeit` becomes absent, while I would have to check when exactly the stop flag is released. Progress updates also emit `geaendert()`, but `arbeit` is still present then, so the handler returns at once.

Three outcomes do not fit well into a bool, so I move the question into a local function that returns a small enum: stop, keep working, or the job ended first. `darfSchliessen` then only decides what each answer means. A local function also keeps the class declaration untouched. The texts, the buttons, and the default and escape button stay as they are, so Return and Escape still keep the work going.

There is a small race between a click and the end of the job. After a click, `exec()` returns only once the current round of events is processed, so `geaendert()` may still arrive with `arbeit` absent. The handler therefore does nothing if `clickedButton()` is already set, and the user's answer counts. It also ignores further notifications once it has closed the box, because applying a result usually sets several properties in a row.

When the job ends first, the question is whether to close or to stay. The user did ask to close, and the guard at the top lets a window without a stoppable job close without asking, so going ahead is consistent with it. The cost is that someone about to click "Weiterarbeiten" sees the window close, but the same key press a moment later would have done that anyway. The exception is a present `meldung`: a failure or notice should be read, so the function returns false.

That check relies on `meldung` being set by the time `exec()` returns. The model clears `arbeit` first and applies the result or the error afterwards, probably within the same event. Calling `done()` only ends the box's event loop, so the rest of that event still runs first. A completion may also start another job. For that reason I call `darfSchliessen` again instead of returning true: with nothing running the guard lets the window close, and with a new stoppable job the user is asked about that job by its own name.

The minimised window concerns the same question. It can be closed from the task bar, and the box has that window as its parent. Some window managers keep a dialog hidden along with its minimised parent, and the program would then seem to ignore the close. Clearing `Qt::WindowMinimized` and setting `Qt::WindowActive` before building the box brings the window back, and the other state bits, such as maximised, are kept.

A test should start a stoppable job, close the window, let the job end while the box is open, and expect the box to vanish and the window to close. A second one should let the job fail and expect the window to remain with `meldung` set. A third should start a follow-up job from `danach` and expect a question naming it. The two buttons and Escape deserve a check that they still give their present answers, and a minimised window should no longer be minimised when the box appears.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLibraryInfo>
@@ -58,6 +59,41 @@
     std::error_code fehler;
     auto ergebnis = std::filesystem::absolute(pfad, fehler);
     return fehler ? std::filesystem::path(pfad) : ergebnis;
+}
+
+// How the question asked before closing over a running job ended.
+enum class Antwort {
+    stoppen,         // stop the job and end the program
+    weiterarbeiten,  // keep the job and the window
+    erledigt,        // the job ended before the user answered
+};
+
+// Asks whether the running job shall be stopped. The question goes away by
+// itself when the job ends: there is nothing left to stop then.
+Antwort frageNachAbbruch(const Modell& modell, QWidget* eltern) {
+    // Over a window in the task bar the question could stay unseen.
+    if (eltern->isMinimized())
+        eltern->setWindowState((eltern->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    QMessageBox frage(QMessageBox::Question, QStringLiteral("Kavoskop"),
+                      QStringLiteral("Gerade läuft: %1.\n\nSoll die Arbeit abgebrochen und Kavoskop beendet werden? "
+                                     "Eine angefangene Datei wird dann nicht gespeichert.")
+                          .arg(modell.arbeit().value_or(QString())),
+                      QMessageBox::NoButton, eltern);
+    QPushButton* stoppen = frage.addButton(QStringLiteral("Abbrechen und beenden"), QMessageBox::DestructiveRole);
+    QPushButton* weiter = frage.addButton(QStringLiteral("Weiterarbeiten"), QMessageBox::RejectRole);
+    // Return, Escape and closing the question keep the work going.
+    frage.setDefaultButton(weiter);
+    frage.setEscapeButton(weiter);
+    bool erledigt = false;
+    QObject::connect(&modell, &Modell::geaendert, &frage, [&] {
+        // An answer given just before the job ended counts.
+        if (erledigt || modell.arbeit() || frage.clickedButton()) return;
+        erledigt = true;
+        frage.done(QDialog::Rejected);
+    });
+    frage.exec();
+    if (erledigt) return Antwort::erledigt;
+    return frage.clickedButton() == stoppen ? Antwort::stoppen : Antwort::weiterarbeiten;
 }
 
 // Dark whatever the desktop's setting: Fusion with this palette.
@@ -199,20 +235,19 @@
     // Nothing to lose, or a job that cannot be stopped (a load): the program
     // waits for it at its end, as it waits for a stopped job to wind down.
     if (!modell_.abbrechbar() || modell_.abbruchVerlangt()) return true;
-    QMessageBox frage(QMessageBox::Question, QStringLiteral("Kavoskop"),
-                      QStringLiteral("Gerade läuft: %1.\n\nSoll die Arbeit abgebrochen und Kavoskop beendet werden? "
-                                     "Eine angefangene Datei wird dann nicht gespeichert.")
-                          .arg(modell_.arbeit().value_or(QString())),
-                      QMessageBox::NoButton, fenster_.get());
-    QPushButton* stoppen = frage.addButton(QStringLiteral("Abbrechen und beenden"), QMessageBox::DestructiveRole);
-    QPushButton* weiter = frage.addButton(QStringLiteral("Weiterarbeiten"), QMessageBox::RejectRole);
-    // Return, Escape and closing the question keep the work going.
-    frage.setDefaultButton(weiter);
-    frage.setEscapeButton(weiter);
-    frage.exec();
-    if (frage.clickedButton() != stoppen) return false;
-    modell_.abbrechen();
-    return true;
+    switch (frageNachAbbruch(modell_, fenster_.get())) {
+        case Antwort::stoppen:
+            modell_.abbrechen();
+            return true;
+        case Antwort::weiterarbeiten:
+            return false;
+        case Antwort::erledigt:
+            break;
+    }
+    // The job ended meanwhile. A message it left (a failure, a notice) is read
+    // in the window, which then stays; else the window closes, unless another
+    // job has started that the user must be asked about.
+    return !modell_.meldung() && darfSchliessen();
 }
 
 void Delegat::oeffne(const std::vector<std::string>& pfade) {
